When an error, notice or question box opens while the program is busy, the hourglass stays over the box, as if it could not be clicked. Show the normal arrow while such a box waits for an answer, and bring the hourglass back once it closes.

Both run_box and choose call box.exec() directly and do nothing about the cursor. The port's set_busy turns the hourglass on and off, and it probably does so with QApplication::setOverrideCursor. A Qt override cursor applies to every widget of the application, including a modal box opened later. The core can therefore call set_busy(true), meet a problem and ask a question, and the person sees a wait cursor over buttons that are ready to be clicked.

Qt keeps override cursors on a stack, so I put an arrow on top just before exec() and take it off right afterwards. The alternative is to restore the cursor until the stack is empty and rebuild it later, but that would disturb whatever count set_busy keeps and would also remove cursors set elsewhere. Pushing one entry and popping one leaves the stack as it was. Since two places run a box, a small exec_box function does this for both and passes the result of exec() through, which run_box still needs for its cast.

I push the arrow only when QApplication::overrideCursor() is not null. Without that check, a box opened in an idle program would also get a forced arrow, and its widgets could no longer show cursors of their own. If set_busy(false) arrives while the box is open, it pops the arrow and the final restore pops the wait cursor, so the stack still ends up empty. The cursor is restored before choose looks up the clicked button, so code that runs after the box finds the hourglass again.

Take one wait cursor on the stack and a three-answer question. Today overrideCursor() has the shape Qt::WaitCursor during exec(); with exec_box it has Qt::ArrowCursor, and Qt::WaitCursor again after the box closes. With no override cursor, it is null before, during and after in both versions. A test can read the shape from a timer that then closes the box, once for confirm and once for choose, and check that the returned answer is right.

@@ -36,6 +36,19 @@
     }
 }
 
+// Runs a box under the ordinary arrow. An override cursor covers every window of the application,
+// so the wait cursor of a busy program would otherwise lie over the box as well. The arrow goes on
+// top of Qt's cursor stack and comes off once the box is closed, which brings the wait cursor back.
+int exec_box(QMessageBox& box)
+{
+    // Without an override cursor the widgets of the box keep their own cursors.
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (overridden) QApplication::restoreOverrideCursor();
+    return result;
+}
+
 // A message box whose buttons keep the texts "OK" and "Cancel" the program
 // has always shown, whatever language Qt's own texts are in.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -45,7 +58,7 @@
     box.setDefaultButton(preset);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Cancel"));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(exec_box(box));
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
-    box.exec();
+    exec_box(box);
     // The result of exec() is no index for buttons with their own texts, so the clicked button is
     // looked up; if it is not among them, the last answer counts.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
